Table tennis, volleyball, badminton, billiards, darts and cricket each judge in their own way whether a game status means idle, a serve awaited or play in progress. In table tennis, volleyball, badminton and cricket, a status that a rule forgets to filter out silently offers the controls of play. Darts and cricket even judge their status twice, once for the game and once for the sides. For these six sports, please settle the meaning of a status, and of a complete game, in one place that the rules rely on. The controls offered today must stay the same.

The rules for the six sports all answer the same first question before anything sport-specific: is the game idle, is a serve awaited, or is play running? Today each function answers it in its own style. Volleyball and badminton filter out a few statuses with an if and pass the rest on. Darts tests `AwaitsServe` and then compares with `Playing`, while cricket uses a switch whose default is play.

The weak point is `Rally`. It receives a single bool, and when that bool is false it returns `State::Playing`. It therefore cannot tell play in progress from a timeout, and its own comment warns that callers must return None for their idle statuses beforehand. If a caller misses one, the panel offers the controls of play during a standstill, and nothing points at the mistake.

Cricket has the same trait in another form. The default branch of `CricketGame` returns `Playing`, and the comment above it asks whoever adds an idle status to remember a case for it. `CricketTeam` then reads the status again with its own comparison to `WaitingForServe`. Darts also has two readers of one status, `DartsGame` and `DartsTeam`, each with its own test for a complete game.

I want one intermediate value that says what a status means, independent of the sport's vocabulary. I call it `ServePhase`, with the values `Idle`, `FirstServe`, `NextServe` and `Play`. Each of the six sports gets a `PhaseOf` overload that maps its status to a phase, and the rules then look only at the phase. `Rally` takes the phase instead of the bool, so it can return None for `Idle` itself and no longer depends on a filter in its caller.

The two serve phases stay separate because badminton needs the difference: its first serve gives `WaitingForFirstServe` to both panels, whatever `servePlayer` holds. The other sports treat both phases alike, so `AwaitsServe` remains as a small helper over the phase. It stops being a template, and the remark that badminton cannot use it goes away with the old form.

A complete game belongs in the same place. Every one of the rules I touch gives None for it, so a two-argument `PhaseOf(isComplete, status)` returns `Idle` for a complete game and otherwise forwards to the overload of the sport. That template has to stand after the overloads. The status types live in another namespace, so argument-dependent lookup does not find functions of the unnamed namespace, and only overloads declared before the template are candidates.

A smaller alternative is to keep the bool and pass `Rally` a second one for idle. That would fix the signature but leave each caller to compute both flags from status names, so the meaning of a status would still be spread over the rules. Another is one template over the shared enumerator names, but the sports disagree: `Unknown` is idle in badminton and counts as play in cricket, and volleyball has a `WaitingForStart` that its neighbours do not test. Separate overloads show these differences openly.

For badminton, billiards, darts and cricket I list all enumerators and leave out the default. A compiler that warns about unhandled enumerators then points at the mapping when a status is added; whether the build enables that warning still has to be checked. For table tennis and volleyball I name the statuses that the present rules name and keep a default that gives `Play`. That preserves today's fallback, and it now stands in the mapping itself, where a reader looks for it.

The return after each exhaustive switch matters too, because an enum can hold a number that no enumerator names. Today such a number counts as play in badminton and cricket, and gives None in billiards and in both darts functions. I keep exactly that: the badminton and cricket overloads end in `Play`, while those for billiards and darts end in `Idle`.

Take `Badminton` with `isComplete` false, the status `WaitingForServe`, `servePlayer` Home and `side` Away. Under the present lines none of the three early returns applies, `Rally` gets true, and since Home is not Away it returns the `other` argument, `WaitingForServe`. Under the new lines the status maps to `NextServe`, which is not `FirstServe`, so `Rally` compares the sides and returns `WaitingForServe` as well. With the status `Timeout` the present code returns None before `Rally`; the new code maps it to `Idle` and `Rally` returns None.

Cricket is the case where I have to be careful not to tidy up too much. `CricketGame` with `isComplete` false and the status `SubPeriodEnd` reaches the default today and gives `Playing`, and `Unknown` does the same. It is tempting to call both idle, but that would take controls away from an operator, which nobody has asked for. The overload therefore lists both beside `Playing` and says so in a comment, which turns an accident of the default branch into a visible decision.

Darts shows the gain for two readers of one record. With `isComplete` true, `WaitingForServe` and `servePlayer` Away, `DartsGame` gives None through its first test, and `DartsTeam` gives None for Away through `!isComplete`. In the new form both ask `PhaseOf` and both get `Idle`. With `isComplete` false both get `NextServe`, so the game's panel still gets `WaitingForThrow`, Away gets `Throw` and Home gets None.

Table tennis keeps its check of the period next to the status. The order of the two tests changes, because the idle statuses and a complete game are now judged inside `Rally`, after the period. Both tests give None, so the order cannot affect the result: a period that is `SetComplete` still gives None with any status, and a complete game gives None with any period. The side that does not serve still gets `Timeout` while a serve is awaited.

No signature in the class changes, so the view models that pass a game record, and the cricket view model that passes plain values to `CricketTeam`, go on as they are. The unit tests already call `Volleyball` and `Badminton` with plain values, and those expectations should hold unchanged. Worth pinning down in addition are cricket's `SubPeriodEnd` and `Unknown` giving `Playing`, billiards' `Timeout` giving None, and a complete darts game whose status still awaits a throw giving None from both functions. The introductory comment of the file should also mention the phase, since it describes what the sports share.

@@ -4,7 +4,9 @@
  * forward them to the rule of the same name. The rules are ordered early returns: a complete game
  * gives None, then come the statuses that stop play, then the cases that depend on the side.
  * Templates in the unnamed namespace hold what several sports share, so a change to ServesNext,
- * Rally or SoccerLikeHeld reaches each sport that calls it.
+ * Rally or SoccerLikeHeld reaches each sport that calls it. Table tennis, volleyball, badminton,
+ * billiard, darts and cricket first turn their status into a ServePhase: PhaseOf alone knows what
+ * a status of theirs means, and their rules read the phase.
  */
 #include "client/model/gamestate/ControlsStates.h"
 
@@ -74,23 +76,141 @@
     return servePlayer == OpponentSide::Unknown || servePlayer == side;
 }
 
+// What a status means in a sport played by serves (throws, hits), whatever the sport calls it.
+enum class ServePhase {
+    // Nothing to control: not begun, stopped or over.
+    Idle,
+    // Kept apart from NextServe because badminton gives its first serve a state of its own.
+    FirstServe,
+    NextServe,
+    Play,
+};
+
+// One overload per sport. An overload without a default lists all enumerators, so that a compiler
+// that checks switches over enums points here when a status is added; the return after its switch
+// serves the values that no enumerator names.
+ServePhase PhaseOf(TableTennisGameStatus status)
+{
+    switch (status) {
+    case TableTennisGameStatus::Unknown:
+    case TableTennisGameStatus::End:
+    case TableTennisGameStatus::Timeout:
+        return ServePhase::Idle;
+    case TableTennisGameStatus::WaitingForFirstServe:
+        return ServePhase::FirstServe;
+    case TableTennisGameStatus::WaitingForServe:
+        return ServePhase::NextServe;
+    // Counts as play, so a new idle status needs a case above.
+    default:
+        return ServePhase::Play;
+    }
+}
+
+ServePhase PhaseOf(VolleyballGameStatus status)
+{
+    switch (status) {
+    case VolleyballGameStatus::Unknown:
+    case VolleyballGameStatus::WaitingForStart:
+    case VolleyballGameStatus::Timeout:
+        return ServePhase::Idle;
+    case VolleyballGameStatus::WaitingForFirstServe:
+        return ServePhase::FirstServe;
+    case VolleyballGameStatus::WaitingForServe:
+        return ServePhase::NextServe;
+    // Counts as play, so a new idle status needs a case above.
+    default:
+        return ServePhase::Play;
+    }
+}
+
+ServePhase PhaseOf(BadmintonGameStatus status)
+{
+    switch (status) {
+    case BadmintonGameStatus::Unknown:
+    case BadmintonGameStatus::Timeout:
+        return ServePhase::Idle;
+    case BadmintonGameStatus::WaitingForFirstServe:
+        return ServePhase::FirstServe;
+    case BadmintonGameStatus::WaitingForServe:
+        return ServePhase::NextServe;
+    case BadmintonGameStatus::Playing:
+        break;
+    }
+    return ServePhase::Play;
+}
+
+ServePhase PhaseOf(BilliardGameStatus status)
+{
+    switch (status) {
+    case BilliardGameStatus::WaitingForFirstServe:
+        return ServePhase::FirstServe;
+    case BilliardGameStatus::WaitingForServe:
+        return ServePhase::NextServe;
+    case BilliardGameStatus::Playing:
+        return ServePhase::Play;
+    case BilliardGameStatus::Unknown:
+    case BilliardGameStatus::Timeout:
+        break;
+    }
+    return ServePhase::Idle;
+}
+
+ServePhase PhaseOf(DartsGameStatus status)
+{
+    switch (status) {
+    case DartsGameStatus::WaitingForFirstServe:
+        return ServePhase::FirstServe;
+    case DartsGameStatus::WaitingForServe:
+        return ServePhase::NextServe;
+    case DartsGameStatus::Playing:
+        return ServePhase::Play;
+    case DartsGameStatus::Unknown:
+        break;
+    }
+    return ServePhase::Idle;
+}
+
+ServePhase PhaseOf(CricketGameStatus status)
+{
+    switch (status) {
+    case CricketGameStatus::WaitingForStart:
+    case CricketGameStatus::PeriodEnd:
+    case CricketGameStatus::Timeout:
+        return ServePhase::Idle;
+    case CricketGameStatus::WaitingForServe:
+        return ServePhase::NextServe;
+    // Unlike in the other sports, Unknown counts as play here, and so does the end of a
+    // sub-period.
+    case CricketGameStatus::Unknown:
+    case CricketGameStatus::SubPeriodEnd:
+    case CricketGameStatus::Playing:
+        break;
+    }
+    return ServePhase::Play;
+}
+
+// A complete game is Idle, whatever status it was left with. This template has to follow the
+// overloads above, because it finds only those declared before it.
+template <class Status>
+ServePhase PhaseOf(bool isComplete, Status status)
+{
+    return isComplete ? ServePhase::Idle : PhaseOf(status);
+}
+
 // Whether a serve (a throw, a hit) is awaited: the first one or the next.
-template <class Status>
-bool AwaitsServe(Status status)
-{
-    // Status must declare both enumerators. Badminton does not call this, because its first serve
-    // has a state of its own.
-    return status == Status::WaitingForFirstServe || status == Status::WaitingForServe;
-}
-
-// The rally sports' last rule: play runs until a serve is awaited; then the side to serve serves
-// and the other is in `other`.
+bool AwaitsServe(ServePhase phase)
+{
+    return phase == ServePhase::FirstServe || phase == ServePhase::NextServe;
+}
+
+// The rally sports' last rule: an idle game offers nothing and play runs until a serve is awaited;
+// then the side to serve serves and the other is in `other`.
 template <class State>
-State Rally(bool awaitsServe, OpponentSide servePlayer, OpponentSide side, State other)
-{
-    // Whatever status the caller has not filtered out counts as play here, so callers must return
-    // None for their idle statuses beforehand.
-    if (!awaitsServe)
+State Rally(ServePhase phase, OpponentSide servePlayer, OpponentSide side, State other)
+{
+    if (phase == ServePhase::Idle)
+        return State::None;
+    if (phase == ServePhase::Play)
         return State::Playing;
     // `other` is Timeout for table tennis and WaitingForServe for volleyball and badminton. With
     // Away to serve, Home gets `other`; with Unknown both sides get Serve.
@@ -301,13 +421,6 @@
                                                          OpponentSide side)
 {
     using State = TableTennisGameControlsState;
-    if (isComplete)
-        return State::None;
-    // These statuses have to be caught before Rally, which would take End or Timeout for play in
-    // progress.
-    if (status == TableTennisGameStatus::Unknown || status == TableTennisGameStatus::End
-        || status == TableTennisGameStatus::Timeout)
-        return State::None;
     // The period is checked apart from the status, so WaitingForServe in a period that is
     // SetComplete still gives None.
     if (periodStatus == PeriodStatus::WaitingToStartGame || periodStatus == PeriodStatus::WaitingToStartSet
@@ -315,52 +428,40 @@
         return State::None;
     // While a serve is awaited, the side that does not serve gets Timeout instead of a waiting
     // state.
-    return Rally(AwaitsServe(status), servePlayer, side, State::Timeout);
+    return Rally(PhaseOf(isComplete, status), servePlayer, side, State::Timeout);
 }
 
 VolleyballGameControlsState ControlsStates::Volleyball(bool isComplete, VolleyballGameStatus status,
                                                        OpponentSide servePlayer, OpponentSide side)
 {
-    using State = VolleyballGameControlsState;
-    if (isComplete)
-        return State::None;
-    // WaitingForStart is not one of the serve statuses, so without this return Rally would answer
-    // Playing before the game has begun.
-    if (status == VolleyballGameStatus::Timeout || status == VolleyballGameStatus::Unknown
-        || status == VolleyballGameStatus::WaitingForStart)
-        return State::None;
-    return Rally(AwaitsServe(status), servePlayer, side, State::WaitingForServe);
+    // The first serve has no state of its own here, so Rally covers all phases.
+    return Rally(PhaseOf(isComplete, status), servePlayer, side, VolleyballGameControlsState::WaitingForServe);
 }
 
 BadmintonGameControlsState ControlsStates::Badminton(bool isComplete, BadmintonGameStatus status,
                                                      OpponentSide servePlayer, OpponentSide side)
 {
     using State = BadmintonGameControlsState;
-    if (isComplete)
-        return State::None;
-    if (status == BadmintonGameStatus::Timeout || status == BadmintonGameStatus::Unknown)
-        return State::None;
+    const ServePhase phase = PhaseOf(isComplete, status);
     // Returned before Rally looks at the serving side, so both panels get WaitingForFirstServe
     // even when servePlayer is already Home.
-    if (status == BadmintonGameStatus::WaitingForFirstServe)
+    if (phase == ServePhase::FirstServe)
         return State::WaitingForFirstServe;
-    // The first serve has been dealt with above, which leaves a single status that awaits a serve.
-    return Rally(status == BadmintonGameStatus::WaitingForServe, servePlayer, side, State::WaitingForServe);
+    return Rally(phase, servePlayer, side, State::WaitingForServe);
 }
 
 BilliardGameControlsState ControlsStates::Billiard(bool isComplete, BilliardGameStatus status,
                                                    OpponentSide servePlayer, OpponentSide side)
 {
     using State = BilliardGameControlsState;
-    if (isComplete)
-        return State::None;
+    const ServePhase phase = PhaseOf(isComplete, status);
     // Rally does not fit here, because the side that is not to hit gets None both before the hit
     // and after it.
-    if (AwaitsServe(status))
+    if (AwaitsServe(phase))
         return ServesNext(servePlayer, side) ? State::WaitingForHit : State::None;
     // After the hit the side must match exactly. With Unknown both panels get None, whereas before
     // the hit Unknown gives both of them WaitingForHit.
-    if (status == BilliardGameStatus::Playing)
+    if (phase == ServePhase::Play)
         return servePlayer == side ? State::WaitingForResult : State::None;
     return State::None;
 }
@@ -370,11 +471,10 @@
 DartsGameControlsState ControlsStates::DartsGame(bool isComplete, DartsGameStatus status)
 {
     using State = DartsGameControlsState;
-    if (isComplete)
-        return State::None;
-    if (AwaitsServe(status))
+    const ServePhase phase = PhaseOf(isComplete, status);
+    if (AwaitsServe(phase))
         return State::WaitingForThrow;
-    return status == DartsGameStatus::Playing ? State::Throwing : State::None;
+    return phase == ServePhase::Play ? State::Throwing : State::None;
 }
 
 // Uses the same AwaitsServe test as DartsGame, so the two agree for one record. With
@@ -384,26 +484,17 @@
                                                  OpponentSide side)
 {
     // A complete game keeps the status of its last throw: nothing more is thrown.
-    return !isComplete && AwaitsServe(status) && ServesNext(servePlayer, side) ? DartsTeamControlsState::Throw
-                                                                               : DartsTeamControlsState::None;
+    const bool throwsNext = AwaitsServe(PhaseOf(isComplete, status)) && ServesNext(servePlayer, side);
+    return throwsNext ? DartsTeamControlsState::Throw : DartsTeamControlsState::None;
 }
 
 CricketGameControlsState ControlsStates::CricketGame(bool isComplete, CricketGameStatus status)
 {
     using State = CricketGameControlsState;
-    if (isComplete)
-        return State::None;
-    switch (status) {
-    case CricketGameStatus::WaitingForStart:
-    case CricketGameStatus::PeriodEnd:
-    case CricketGameStatus::Timeout:
-        return State::None;
-    case CricketGameStatus::WaitingForServe:
+    const ServePhase phase = PhaseOf(isComplete, status);
+    if (AwaitsServe(phase))
         return State::Serve;
-    // Statuses not listed above count as play, so a new idle status needs a case of its own.
-    default:
-        return State::Playing;
-    }
+    return phase == ServePhase::Play ? State::Playing : State::None;
 }
 
 CricketTeamControlsState ControlsStates::CricketTeam(bool isComplete, CricketGameStatus status,
@@ -411,7 +502,7 @@
 {
     using State = CricketTeamControlsState;
     // A complete game keeps the status of its last ball: no ball and no timeout follow.
-    if (isComplete || status != CricketGameStatus::WaitingForServe)
+    if (!AwaitsServe(PhaseOf(isComplete, status)))
         return State::None;
     // The named side waits for the ball and the other one serves. With Unknown neither side
     // matches, so both get Serve.
